Writing text as UTF-32 requests four bytes per UTF-16 code unit, although a surrogate pair becomes a single four-byte code point. A text full of emoji therefore asks for up to twice the memory it needs and can fail as out of memory unnecessarily. A text with a lone surrogate can also be reported that way. Request only what the output needs, and always report unencodable text as not written.

WriteUtf32 allocates 4 * units bytes before it has looked at a single unit. That is only an upper bound, because a surrogate pair takes two units and yields one code point. The surplus is harmless for short texts, but for a long text made of pairs the request is twice the output, and kOutOfMemory can come back although a buffer of the right size was available. The order of the steps causes a second problem: lone surrogates are only found while the buffer is being filled, so when the allocation fails, a text that can never be encoded is reported as kOutOfMemory instead of kNotWritten.

Both problems go away if the text is examined before the allocation. I add CountCodePoints, which counts a pair as one and returns false at a surrogate without its partner. WriteUtf32 then returns kNotWritten for such a text without allocating anything, and otherwise allocates exactly 4 * codePoints bytes. Counting only the pairs and leaving the checks in the encoding loop would fix the size but not the misreported outcome. Writing in smaller chunks would also save memory, but the encoders are meant to write the whole text in one transfer, and a lone surrogate late in the text would then be found after part of it had reached the file.

Take D83D DE00, the pair for 0x1F600. At present units is 2, so 8 bytes are requested and 4 are written; with the count, codePoints is 1 and the request is 4 bytes. At 500,000,000 units of such pairs, the request falls from 2,000,000,000 bytes to 1,000,000,000. For 0041 D83D, the present code requests 8 bytes, stores the first code point and then rejects the last unit, so the result depends on the allocation succeeding. The new code returns kNotWritten from the count, whatever memory is available.

Once the text has passed the count, every high surrogate has a low one directly behind it. The loop can therefore run while i < units and still read text[i + 1] safely, and the separate handling of the last unit is no longer needed. The surrogate checks inside the loop become redundant as well. The price is a second pass over the text, which is cheap next to the file write. Since codePoints never exceeds units, the multiplication by 4 is no more likely to wrap than before. WriteString still refuses a text with E_OUTOFMEMORY when EncodedSizeFits is false, and I leave that limit in code units. Its comment says that one unit more would need 2^31 bytes, which is no longer true of a text with pairs, so it should say could.

Tests should pin down the bytes in both byte orders for plain units, for a pair in the middle and for a pair at the end. They should also expect kNotWritten for a high surrogate at the end, a high one followed by an ordinary unit, and a low one on its own. If the test setup can make allocations fail, a lone surrogate should still give kNotWritten there.

@@ -43,6 +43,21 @@
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Counts the code points of the text, a surrogate pair as one. False when a surrogate of either
+// kind has no partner; the count is of no use then.
+bool CountCodePoints(BSTR text, std::size_t units, std::size_t& count)
+{
+    count = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (IsSurrogate(text[i])) {
+            if (!IsHighSurrogate(text[i]) || i + 1 == units || !IsLowSurrogate(text[i + 1])) return false;
+            ++i; // past the low half
+        }
+        ++count;
+    }
+    return true;
+}
+
 // Copies code units without checking surrogates, so a lone one reaches the file unchanged.
 // Big-endian puts the high byte first: 0x4E2D becomes 4E 2D. The other branch copies memory as it
 // is, since Windows keeps units in little-endian order.
@@ -78,37 +93,28 @@
 EncodeOutcome WriteUtf32(HANDLE file, BSTR text)
 {
     const std::size_t units = SysStringLen(text);
-    // Four bytes per unit is the upper bound: a surrogate pair takes two units but yields one code
-    // point, so the output may end before the buffer does.
-    auto buffer = AllocateBuffer(4 * units);
+    // Counted before allocating: the buffer gets the output's exact size, and a text that cannot be
+    // encoded is reported as such even when memory is short.
+    std::size_t codePoints = 0;
+    if (!CountCodePoints(text, units, codePoints)) return EncodeOutcome::kNotWritten;
+    auto buffer = AllocateBuffer(4 * codePoints);
     if (!buffer) return EncodeOutcome::kOutOfMemory;
 
     std::uint8_t* out = buffer.get();
     std::size_t i = 0;
-    // Stops before the last unit so that text[i + 1] stays in range; the last one is handled after
-    // the loop.
-    while (i + 1 < units) {
+    // The count made sure that a low surrogate follows each high one, so text[i + 1] is in range.
+    while (i < units) {
         const std::uint32_t c = text[i];
         if (IsHighSurrogate(c)) {
             const std::uint32_t d = text[i + 1];
-            if (!IsLowSurrogate(d)) return EncodeOutcome::kNotWritten;
             // For D83D DE00 the low ten bits are 0x3D and 0x200: 0xF400 | 0x200 is 0xF600, and
             // adding 0x10000 gives 0x1F600.
             PutCodePoint<BigEndian>(out, (((c & 0x3FF) << 10) | (d & 0x3FF)) + 0x10000);
             i += 2;
         } else {
-            if (IsLowSurrogate(c)) return EncodeOutcome::kNotWritten;
             PutCodePoint<BigEndian>(out, c);
             i += 1;
         }
-        out += 4;
-    }
-    // False when the text ended in a pair, as i then equals units. A last unit that is a surrogate
-    // of either kind has no partner.
-    if (i + 1 == units) {
-        const std::uint32_t last = text[i];
-        if (IsSurrogate(last)) return EncodeOutcome::kNotWritten;
-        PutCodePoint<BigEndian>(out, last);
         out += 4;
     }
     return Written(WriteAll(file, buffer.get(), static_cast<std::size_t>(out - buffer.get())));
@@ -155,6 +161,6 @@
     if (encoding.bytesPerUnit == 0) return true;
     constexpr std::size_t kLargestSize = std::numeric_limits<std::int32_t>::max();
     // Dividing the limit avoids a product that could wrap: for UTF-32, 2,147,483,647 / 4 is
-    // 536,870,911, and one unit more would need 2^31 bytes.
+    // 536,870,911, and one unit more could need 2^31 bytes.
     return SysStringLen(text) <= kLargestSize / encoding.bytesPerUnit;
 }
